On the ribbed and waffle pages of the slab settings sheet, a width or gap that is not above zero is dropped and the old value stays, yet the box gives no sign of this rule. Tell the user at those boxes, naming the value that stays.

`ShowNumbers` fills the `positive` boxes and the plain `doubles` in the same way: each gets its stored double through `SetDlgItemDouble` and nothing else. The difference appears only on reading back, where `ReadPositiveDouble` keeps the previous value for an entry not above zero, because such a width or gap would let no rib layout end. The character filter does not reveal this either, since `kNumbers` accepts a minus sign and a zero. A user can therefore type 0, press OK and find the old number the next time, with no explanation.

I want the rule visible at the box before OK, so a tooltip on each `positive` box suits this better than a message on saving. A message would interrupt an OK that today goes through, and it would change how refused entries behave. `ShowNumbers` is the right place because it already knows which list a box belongs to. A page whose `positive` list is empty gets no tooltip, and the `doubles` and `ints` loops stay as they are. The sentence goes beside the character sets as a UTF-8 constant, in Turkish like the rest of the dialog.

Take a stored D2 of 0.15. Today the box shows 0.15 and has no tooltip from this function. Afterwards it still shows 0.15, and the tooltip reads "Sıfırdan büyük bir değer girin; aksi halde eski değer (0.15) kalır." I take the number from `GetDlgItemText` right after the box is filled, so the tooltip and the box agree on formatting. If the record already holds 0, the tooltip names 0, which is still the value that stays. The lookup is guarded because `GetDlgItem` returns null for an unknown id.

The comment above `ShowNumbers` says the two lists differ only when read back, so it has to be reworded. A test should open the ribbed page with a known D2, check that the tooltip contains that number, and check that the H box, which is a plain double, has no such hint. `setToolTip` replaces any earlier tooltip, so it still has to be checked that the numeric edit does not set one of its own.

@@ -35,6 +35,11 @@
 // zero, so the range is checked when the box is read.
 constexpr const char* kNumbers = "0123456789.-";
 constexpr const char* kDigits = "0123456789";
+
+// The tooltip of a box whose value must be above zero. %1 is the stored value, which stays when
+// the entry is refused.
+constexpr const char* kPositiveHint =
+    "Sıfırdan büyük bir değer girin; aksi halde eski değer (%1) kalır.";
 
 using G = CSlabGeneralPage;
 using A = CSlabAdvancedPage;
@@ -157,12 +162,16 @@
     std::vector<std::pair<int, size_t>> positive, doubles, ints;
 };
 
-// Positive and plain doubles are shown alike; the two lists differ only when the boxes are read
-// back.
+// Positive and plain doubles are shown in the same format. A positive box also gets a tooltip,
+// because a refused entry is dropped without a message when the boxes are read back.
 void ShowNumbers(CDlgItemHost& page, const CRawRecord& r, const NUMBER_ITEMS& items)
 {
-    for (const auto& [id, offset] : items.positive)
+    for (const auto& [id, offset] : items.positive) {
         page.SetDlgItemDouble(id, r.GetDouble(offset));
+        // Quoting the text of the box gives the stored value in the format the user sees.
+        if (QWidget* box = page.GetDlgItem(id))
+            box->setToolTip(QString::fromUtf8(kPositiveHint).arg(QString::fromStdString(page.GetDlgItemText(id))));
+    }
     for (const auto& [id, offset] : items.doubles)
         page.SetDlgItemDouble(id, r.GetDouble(offset));
     for (const auto& [id, offset] : items.ints)
